The GUI tests for the VEZ configuration screen leave two gaps. After Cancel they check that the file is untouched, but not that the reopened screen has dropped the cancelled values, nor that a cancelled toggle stays out of the next Save. No case here opens the screen on a file in the older 44-byte layout, which the console is meant to convert on load. Please cover both, using the screen as a technician does: what it shows, which item is locked, and what Save writes. Keep the existing checks and leave the program unchanged.

The existing VEZ case writes a 76-byte record, opens the screen, makes some changes, presses Cancel and compares the file with its bytes from before. It then shows the screen again, types 12 into item 0, picks a choice for item 1 and saves. The last check decodes the file and looks at items 0, 1 and 17 only. Everything it says about Cancel therefore concerns the disk.

That leaves room for a real defect to pass. Suppose the screen kept its edited record after Cancel, with item 2 still at YES. The file comparison after Cancel would succeed, because nothing had been written yet. The second visit would then save item 2 as 1, and the final comparison of {12, 2, 123} would still hold, since item 2 is not in it. Item 0 cannot reveal the problem either, because the second visit types the same 12 that the cancelled one did.

The remedy is to look at the screen as soon as it is shown again, before anything is typed. The record starts with items 0 and 2 at zero, so the buttons must read "0" and "NO", and item 9 must be locked again, as it is on the first opening while the discharge item is NO. I also add item 2 to the final comparison, which becomes {12, 2, 0, 123}. With the leftover toggle from my example, the present lines pass, while the new ones fail at the button text and again at the saved value 1. These checks cover both the display and the record behind it.

The second gap is the older layout. The header of the VEZ configuration says that a 44-byte file holds items 0 to 10 and is converted when it is loaded. Other tests probably exercise the load function directly, but that still has to be checked. What matters here is the whole path from home's menu to Save, because a technician with an older file meets the conversion through this screen. I want a case that starts from such a file and ends with a complete record on disk.

For the input I set item 0 to 7, item 2 to 1 and item 10 to 5. Each item takes four bytes, so item 10 occupies bytes 40 to 43 and is the last one in the file; item 11 would start at byte 44. The screen should show "7", "YES" and "5", and item 11 should read "NO" because missing items become zero. Item 9 should be usable, since item 2 is YES. Typing 12 into item 0 and saving should leave 76 bytes with items 0, 2, 10 and 11 at 12, 1, 5 and 0. Item 10 guards the boundary: a conversion that stopped one item short would lose the 5.

The explicit size check at the end is needed. The decoder accepts 44 bytes as well and fills the rest with zeros, so the decoded values alone could not distinguish a converted file from one still in the older layout. I compare the size with VEZ_RECORD_SIZE, and I build the input with VEZ_OLD_RECORD_SIZE, so both come from the program's own constants.

Two cases now need to write and read VEZ files, so I put that into the fixture instead of repeating the casts and the encoding call. The writer encodes the full record and keeps the first `size` bytes, which matches the older layout because every item sits at four times its number. Its default is the present size, so the existing case writes exactly the bytes it writes today. The reader passes the actual file size to the decoder, as the present lines do. I considered `decode_records`, but its callback takes no size argument, whereas the VEZ decoder requires one.

I keep the typed value at 12 in both cases because the existing test already relies on the dialog accepting it, and I do not want to assume anything about the item's range. For the same reason I only read item 11 and do not press it, since I have not confirmed when it is locked. The new case uses the existing helpers for opening, typing and pressing, so it follows the same steps as its neighbour. No production code has to change for any of this.

@@ -50,6 +50,21 @@
         return decode_records<machine_configuration>(sandbox.read_file("configuration/default.cfg"),
                                                      CONFIGURATION_RECORD_SIZE, func_decode_configuration)
             .at(0);
+    }
+    // The record's first `size` bytes as the VEZ file: the older layout is
+    // the shorter one.
+    void write_vez_configuration(const vez_configuration& record, size_t size = VEZ_RECORD_SIZE)
+    {
+        const std::string bytes = encode_records(std::vector<vez_configuration>{record}, VEZ_RECORD_SIZE,
+                                                 func_encode_vez_configuration);
+        sandbox.write_file("configuration/configuration.vez", bytes.substr(0, size));
+    }
+    vez_configuration vez_in_file() const
+    {
+        const std::string bytes = sandbox.read_file("configuration/configuration.vez");
+        vez_configuration record{};
+        func_decode_vez_configuration(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record);
+        return record;
     }
     // Formula 1 with one step at that level.
     void write_step_level(int level)
@@ -162,9 +177,7 @@
     vez_configuration record{};
     record.items[1] = 7;
     record.items[17] = 123;  // never shown, kept
-    sandbox.write_file("configuration/configuration.vez",
-                       encode_records(std::vector<vez_configuration>{record}, VEZ_RECORD_SIZE,
-                                      func_encode_vez_configuration));
+    write_vez_configuration(record);
     const std::string before = sandbox.read_file("configuration/configuration.vez");
     open_from_menu(1, SCREEN_VEZ_CONFIGURATION);
     EXPECT_FALSE(gtk_widget_get_sensitive(item(9)));  // CCW discharge NO
@@ -178,13 +191,38 @@
 
     func_show_screen(SCREEN_VEZ_CONFIGURATION);
     func_test_run_loop(30);
+    // What the cancelled visit typed and toggled is gone from the screen too.
+    EXPECT_EQ(text(0), "0");
+    EXPECT_EQ(text(2), "NO");
+    EXPECT_FALSE(gtk_widget_get_sensitive(item(9)));
     type(0, 81, "12");
     choose(1, "24 = Brenvik Series A and Earlier");
     press("btn_save");
     ASSERT_EQ(SCREEN_HOME, func_current_screen_code());
-    const std::string after = sandbox.read_file("configuration/configuration.vez");
-    vez_configuration saved{};
-    func_decode_vez_configuration(reinterpret_cast<const unsigned char*>(after.data()), after.size(), saved);
-    EXPECT_EQ((std::vector<int>{12, 2, 123}), (std::vector<int>{saved.items[0], saved.items[1], saved.items[17]}));
+    const vez_configuration saved = vez_in_file();
+    EXPECT_EQ((std::vector<int>{12, 2, 0, 123}),
+              (std::vector<int>{saved.items[0], saved.items[1], saved.items[2], saved.items[17]}));
+}
+
+TEST_F(configuration_screen_gui_test, a_vez_file_of_the_older_layout_is_shown_and_saved_in_the_present_one)
+{
+    vez_configuration record{};
+    record.items[0] = 7;
+    record.items[2] = 1;
+    record.items[10] = 5;  // the last item of the older layout
+    write_vez_configuration(record, VEZ_OLD_RECORD_SIZE);
+    open_from_menu(1, SCREEN_VEZ_CONFIGURATION);
+    // Item 11 is not in the file: it starts as NO.
+    EXPECT_EQ((std::vector<std::string>{"7", "YES", "5", "NO"}),
+              (std::vector<std::string>{text(0), text(2), text(10), text(11)}));
+    EXPECT_TRUE(gtk_widget_get_sensitive(item(9)));
+
+    type(0, 81, "12");
+    press("btn_save");
+    ASSERT_EQ(SCREEN_HOME, func_current_screen_code());
+    EXPECT_EQ(sandbox.read_file("configuration/configuration.vez").size(), VEZ_RECORD_SIZE);
+    const vez_configuration saved = vez_in_file();
+    EXPECT_EQ((std::vector<int>{12, 1, 5, 0}),
+              (std::vector<int>{saved.items[0], saved.items[2], saved.items[10], saved.items[11]}));
 }
 }  // namespace
